The test of waking the event loop from another thread can pass without any wake-up. If the thread finishes first, the wait never sleeps, and the final check holds whatever the wait did. It should pass only when a wait already in progress sees the change.

The test starts a thread that sets pronto and calls Despertar, while the test's own thread enters ProcessarEventosAte with a condition that returns pronto. Nothing orders the two. If the thread runs first, pronto is already true at the first evaluation of the condition. The wait then ends without sleeping, and Despertar plays no part in the result. The last check has a second flaw: it reads pronto after t.join(), and by then the thread has always stored true. EXPECT_TRUE(pronto) therefore says nothing about why, or when, the wait returned.

I hold the thread back until the condition has been evaluated once. The condition first copies pronto into visto, then sets esperando, and then returns visto. The thread cannot store to pronto before esperando is true, so the first evaluation is always false, and the wait can end correctly only through a later one. The order inside the condition matters: if esperando were set before pronto is read, the thread could slip in between and the first answer could be true again. A short sleep in the thread would be simpler, but it would only make the bad order less likely. The final check uses visto, which only the test's own thread writes, so it holds what the wait last saw.

Two interleavings show the difference. Suppose the thread finishes before the wait begins: today the first evaluation gives true and the test passes with no wake-up, whereas with the handshake that order cannot occur. Suppose instead that ProcessarEventosAte returned after a single false answer: today the join makes pronto true and the test passes, whereas visto stays false and the new check fails.

Holding the thread back adds one risk. If the wait returned without ever evaluating its condition, the thread would loop forever and t.join() would hang. I therefore set esperando again after the wait returns, so that this case ends in a failed check. A Despertar that does nothing can still leave the test waiting, since no timer runs and no window is shown. The contract of Despertar is to make a wait in progress test its condition again, and that is what the test now pins down.

@@ -213,19 +213,34 @@
 
 TEST(EventosQt, DespertarDeOutraThreadAcordaAEspera) {
   TForm1 janela(Carregador("/tmp"));
+  std::atomic<bool> esperando = false;
   std::atomic<bool> pronto = false;
   std::thread t([&] {
+    // Held back until the wait has tested its condition once. A thread that ran first would leave
+    // the wait nothing to sleep for, and the wake-up would go untested.
+    while (!esperando) std::this_thread::yield();
     // The flag is set before the wake-up. In the opposite order the loop could wake, read false
     // and go back to sleep with no second wake-up to come.
     pronto = true;
     janela.Interacao().Despertar();
   });
   // Nothing else would wake the loop: no timer runs and no window is shown.
-  janela.Interacao().ProcessarEventosAte([&] { return pronto.load(); });
+  bool visto = false;
+  janela.Interacao().ProcessarEventosAte([&] {
+    // Read before the thread is let go, so the first answer is always false and only a later test
+    // of the condition can end the wait.
+    visto = pronto.load();
+    esperando = true;
+    return visto;
+  });
+  // Lets the thread go even if the condition was never tested: the check below then fails, where
+  // the join would otherwise hang.
+  esperando = true;
   // Joined before janela is destroyed, since the thread uses it, and before t goes out of scope,
   // because destroying a joinable std::thread ends the program.
   t.join();
-  EXPECT_TRUE(pronto);
+  // What the wait itself saw last; pronto is always true once the thread has been joined.
+  EXPECT_TRUE(visto);
 }
 
 // QRect's four-number constructor takes a width and a height, as Retangulo holds them, not a
